When the hostile test input can't be planted or cleaned up, the helpers give at most a bare false. A registry value that can't be set, a leftover file that can't be deleted or a sub-key that can't be removed passes in silence, and the test then fails later for a reason that looks unrelated. Each such file or registry failure should print a line on stderr that names the file, key or value and gives the system's reason. Things that are simply already gone should stay quiet, and return values must remain as they are.

The helpers here change real state: files in the Windows folder and sub-keys of HKLM. Nearly every one of those calls can fail for reasons outside the test, such as missing rights, a locked file or a full disk. The present code either folds the failure into a false or drops it. I want the failure to be told at the point where the system's error code is still known.

The files show both forms. WriteFileBytes returns false when CreateFileW fails and also when WriteFile fails or writes too little, so a caller can't tell the two apart, and the error code is gone after CloseHandle at the latest. The constructor of TPlantedFiles turns this into ok_, which says that some file failed but not which one. The DeleteFileW calls in the constructor and in the destructor have their results ignored altogether.

The registry side is quieter still. SetText and SetBytes return void and discard what RegSetValueExW returns. Add and AddUsage therefore return true once the key exists, even if none of its values could be stored. For a test about badly typed values that is the worst case, because an entry without its bad value looks like an ordinary one, and the check that depends on it fails far from the cause or proves nothing.

RemoveAll has three silent spots. Any failure to open a root leads to continue, any result of RegEnumKeyExW other than success ends the loop as if the list were complete, and the result of RegDeleteTreeW is unused. Entries of an earlier run can thus survive and change what the next test sees, without any hint.

The obvious alternative is to return more: a bool from the setters, or an error code from Add. The header declares these functions and the benchmarks and several tests call them, so their signatures should stay. Making Add return false for a failed value would also contradict its documented meaning, which is that the key can't be created. A line on stderr reaches whoever reads the test output, needs no change in any caller and leaves every return value alone.

One helper, ReportFailure, builds every message from an action, a target and an error code. It asks FormatMessageW for the system's text, strips the trailing line break and prints the number as well, since the text depends on the system's language and may be missing. It ends with SetLastError(error), because formatting and printing can overwrite the last error, and a caller of WriteFileBytes could read it today after a failed CreateFileW.

The target has to be converted before printing. Names planted here may lie outside the ANSI code page, and a wide printf in the C locale can stop at the first character it can't convert. Utf8 uses WideCharToMultiByte with CP_UTF8, so the line comes out whole whatever the name contains.

A setter gets only an HKEY and a value name, and a message that says only EstimatedSize would not help when many entries have such a value. So I let a small class, TCreatedKey, create the key, remember its path and close it again. The open objects form a chain through outer_, and ValuePath looks for the one whose handle matches. If a caller passes a key that it opened itself, no handle matches and the message names the value alone, which is better than a wrong path. A null name means the key's default value, so it is printed as (Default) instead of being appended as a null pointer.

Add and AddUsage now share this class instead of repeating the RegCreateKeyExW call. The root, the access mask with view_ and the false on failure remain the same. One side effect is that the key is also closed when fill throws, because the destructor does it.

Not every error is a fault. A test may well delete or uninstall a planted file itself, so the destructor can meet ERROR_FILE_NOT_FOUND, and DeletePlantedFile stays silent for that code. The same code from FindFirstFileW means that there are no leftovers, and from RegOpenKeyExW that the root doesn't exist in this view. FindNextFileW and RegEnumKeyExW end normally with ERROR_NO_MORE_FILES and ERROR_NO_MORE_ITEMS. If these normal endings were printed, every clean run would be noisy and the real messages would be overlooked.

WriteFile needs one special case. It can report success and still have written fewer bytes than asked, and then GetLastError holds nothing useful. For that case I pass ERROR_WRITE_FAULT, so the message never claims that the operation completed successfully. When WriteFile itself fails, the code is read before CloseHandle can change it.

Take a leftover VelmoraHostileCut.scr that another process holds open without sharing. Under the present lines DeleteFileW fails unnoticed, CreateFileW then fails, WriteFileBytes returns false and ok_ becomes false. Under the new lines the outcome for ok_ is the same, but stderr has two lines first, one beginning "HostileInput: can't delete file" and one beginning "HostileInput: can't create file". Both contain the full path and end in "(error 32)", the sharing violation.

For the registry, take AddUsage with the name X on an object whose prefix is VelmoraActions_, and suppose that RegSetValueExW returns 5, access denied. Today the function returns true and nothing else happens. With the new lines it still returns true, and stderr gets a line that begins "HostileInput: can't set registry value", then names the ARPCache root followed by VelmoraActions_X\SlowInfoCache, and ends in "(error 5)".

A test could pin this down with gtest's stderr capture. Calling WriteFileBytes on a path in a folder that doesn't exist should return false and print the path, and GetLastError should still hold the code from CreateFileW. Destroying a TPlantedFiles whose files were already deleted should print nothing. The existing tests should need no change, since what they get back from these helpers is the same as before; the only new thing is the text on stderr when something goes wrong.

@@ -5,9 +5,11 @@
  * registry sub-keys with badly typed values. PeFile places the output of ResourceSection after a
  * 0x200-byte header area, and NameBlock and VersionResource produce the resource data it carries.
  * TPlantedFiles and TPlantedEntries delete whatever matches their file pattern or key prefix both
- * before planting and on destruction, so leftovers of an earlier run go too.
+ * before planting and on destruction, so leftovers of an earlier run go too. A file or registry
+ * operation that fails is reported on stderr with its target and the system's reason.
  */
 #include "HostileInput.h"
+#include <cstdio>
 #include <map>
 
 namespace hostile {
@@ -23,6 +25,74 @@
 // The numeric resource type ids Windows uses for RT_STRING and RT_VERSION.
 constexpr WORD kStringTable = 6;
 constexpr WORD kVersion = 16;
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// Prints "can't <action> <target>" with the system's text for error. UTF-8, because planted names
+// may lie outside the ANSI code page.
+void ReportFailure(const char* action, const std::wstring& target, DWORD error) {
+    wchar_t text[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                               512, nullptr);
+    // The system's texts end in a line break.
+    while (len > 0 && (text[len - 1] == L'\r' || text[len - 1] == L'\n' || text[len - 1] == L' ')) --len;
+    const std::string reason = len > 0 ? Utf8(std::wstring(text, len)) : std::string("unknown reason");
+    fprintf(stderr, "HostileInput: can't %s %s: %s (error %lu)\n", action, Utf8(target).c_str(), reason.c_str(),
+            static_cast<unsigned long>(error));
+    // Formatting and printing may have changed the last error, which a caller may still read.
+    SetLastError(error);
+}
+
+// A file that is already gone is no failure: a test may have deleted it itself.
+void DeletePlantedFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ReportFailure("delete file", path, error);
+}
+
+// A sub-key of HKLM, created and kept open for the object's lifetime. The open ones are chained,
+// so that a message about a value can name the key that a bare handle stands for.
+class TCreatedKey {
+public:
+    TCreatedKey(const std::wstring& path, REGSAM view) : path_(path), outer_(innermost_) {
+        const DWORD error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                            nullptr, &key_, nullptr);
+        if (error != ERROR_SUCCESS) {
+            key_ = nullptr;
+            ReportFailure("create registry key", path_, error);
+        }
+        innermost_ = this;
+    }
+    ~TCreatedKey() {
+        innermost_ = outer_;
+        if (key_) RegCloseKey(key_);
+    }
+    TCreatedKey(const TCreatedKey&) = delete;
+    TCreatedKey& operator=(const TCreatedKey&) = delete;
+
+    // Null when the key couldn't be created.
+    HKEY Key() const { return key_; }
+
+    // The value's name, after its key's path when key is one of the open objects'.
+    static std::wstring ValuePath(HKEY key, const wchar_t* name) {
+        const std::wstring value = name ? name : L"(Default)";
+        for (const TCreatedKey* k = innermost_; k; k = k->outer_)
+            if (k->key_ == key) return k->path_ + L"\\" + value;
+        return value;
+    }
+
+private:
+    inline static const TCreatedKey* innermost_ = nullptr;
+    std::wstring path_;
+    const TCreatedKey* outer_;
+    HKEY key_ = nullptr;
+};
 
 // Rounds n up to a multiple of to: AlignUp(5, 4) is 8, and AlignUp(8, 4) stays 8.
 DWORD AlignUp(size_t n, DWORD to) { return static_cast<DWORD>((n + to - 1) / to * to); }
@@ -287,11 +357,18 @@
 bool WriteFileBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
     // CREATE_ALWAYS overwrites an existing file; true only when every byte was written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("create file", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write that WriteFile calls a success sets no error code, so it gets one here.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size()) return true;
+    ReportFailure("write all of file", path, error);
+    return false;
 }
 
 std::vector<TScreenSaverFile> MalformedScreenSavers() {
@@ -352,12 +429,17 @@
     // A run that crashed left its files behind.
     WIN32_FIND_DATAW found;
     // Deletes every VelmoraHostile*.scr in the folder, not only the names in files.
-    HANDLE find = FindFirstFileW((Folder() + L"VelmoraHostile*.scr").c_str(), &found);
+    const std::wstring pattern = Folder() + L"VelmoraHostile*.scr";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            DeleteFileW((Folder() + found.cFileName).c_str());
+            DeletePlantedFile(Folder() + found.cFileName);
         } while (FindNextFileW(find, &found));
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) ReportFailure("list files", pattern, error);
         FindClose(find);
+    } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+        ReportFailure("list files", pattern, error);
     }
     for (const auto& f : files) {
         paths_.push_back(Folder() + f.FileName);
@@ -368,7 +450,7 @@
 }
 
 TPlantedFiles::~TPlantedFiles() {
-    for (const auto& path : paths_) DeleteFileW(path.c_str());
+    for (const auto& path : paths_) DeletePlantedFile(path);
 }
 
 // ---- Uninstall entries ------------------------------------------------------------------------
@@ -380,12 +462,13 @@
 void SetText(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type) {
     // The byte count includes the terminating null; passing REG_EXPAND_SZ stores the same text as
     // expandable.
-    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    SetBytes(key, name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 void SetBytes(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    const DWORD error =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (error != ERROR_SUCCESS) ReportFailure("set registry value", TCreatedKey::ValuePath(key, name), error);
 }
 
 void SetDword(HKEY key, const wchar_t* name, DWORD value) { SetBytes(key, name, REG_DWORD, &value, sizeof value); }
@@ -398,22 +481,16 @@
 TPlantedEntries::~TPlantedEntries() { RemoveAll(); }
 
 bool TPlantedEntries::Add(const std::wstring& name, const std::function<void(HKEY)>& fill) {
-    HKEY key = nullptr;
-    // view_ is OR'd into the access mask to pick the registry view; fill runs on the open key,
-    // which is closed afterwards.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kUninstallKey + prefix_ + name).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | view_, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    fill(key);
-    RegCloseKey(key);
+    // view_ picks the registry view; fill runs on the open key, which closes with created.
+    const TCreatedKey created(kUninstallKey + prefix_ + name, view_);
+    if (!created.Key()) return false;
+    fill(created.Key());
     return true;
 }
 
 bool TPlantedEntries::AddUsage(const std::wstring& name, ULONG count, ULONGLONG lastUsed) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kArpCacheKey + prefix_ + name).c_str(), 0, nullptr, 0,
-                        KEY_ALL_ACCESS | view_, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    const TCreatedKey created(kArpCacheKey + prefix_ + name, view_);
+    if (!created.Key()) return false;
     // DWORD cbSize, DWORD HasName, INT64 InstallSize, FILETIME LastUsed, INT Frequency, WCHAR Name[262]
     BYTE record[0x228] = {};
     const DWORD size = sizeof record;
@@ -422,15 +499,19 @@
     memcpy(record, &size, 4);
     memcpy(record + 16, &lastUsed, 8);
     memcpy(record + 24, &count, 4);
-    SetBytes(key, L"SlowInfoCache", REG_BINARY, record, sizeof record);
-    RegCloseKey(key);
+    SetBytes(created.Key(), L"SlowInfoCache", REG_BINARY, record, sizeof record);
     return true;
 }
 
 void TPlantedEntries::RemoveAll() {
     for (const wchar_t* root : {kUninstallKey, kArpCacheKey}) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, root, 0, KEY_ALL_ACCESS | view_, &key) != ERROR_SUCCESS) continue;
+        const DWORD opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, root, 0, KEY_ALL_ACCESS | view_, &key);
+        if (opened != ERROR_SUCCESS) {
+            // A root that doesn't exist holds nothing to remove.
+            if (opened != ERROR_FILE_NOT_FOUND) ReportFailure("open registry key", root, opened);
+            continue;
+        }
         // Names are collected first and deleted after the enumeration, because deleting during it
         // shifts the indices.
         std::vector<std::wstring> ours;
@@ -438,11 +519,19 @@
         for (DWORD i = 0;; ++i) {
             // Reset on each pass because RegEnumKeyExW overwrites len with the name's length.
             DWORD len = 256;
-            if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const DWORD error = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (error != ERROR_SUCCESS) {
+                if (error != ERROR_NO_MORE_ITEMS) ReportFailure("list sub-keys of", root, error);
+                break;
+            }
             // rfind(prefix_, 0) == 0 tests that the name starts with prefix_.
             if (std::wstring(name, len).rfind(prefix_, 0) == 0) ours.emplace_back(name, len);
         }
-        for (const auto& n : ours) RegDeleteTreeW(key, n.c_str());
+        for (const auto& n : ours) {
+            const DWORD error = RegDeleteTreeW(key, n.c_str());
+            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+                ReportFailure("delete registry key", root + n, error);
+        }
         RegCloseKey(key);
     }
 }
